The notch list and the camera table repeat identifiers that also stand in the name table, and nothing notices when they drift apart. A mistyped identifier in either one compiles and stays unseen. A model can also be covered for just some of its identifiers: iPad4,9 gets an empty camera text, while iPad4,8 gets resolution lists. Please give iPad4,9 the same lists as iPad4,8. Also make the build fail when the notch list or the camera table holds an identifier without a name, or covers only part of a name table row. Other lookups should keep their results.

The data here is spread over tables that must agree, but the agreement rests on care alone. The comment above kNotched says that it is kept apart from kModels, so a notched model has to be written down twice. The comment inside hasNotch even accepts the consequence, namely that an identifier can report a notch and still have no name. kCameras has the same weakness, because its rows repeat identifiers by hand in space-separated texts.

The camera table already shows what this leads to. The row that starts with iPad3,4 goes up to iPad4,8 and then jumps to iPod5,1, so iPad4,9 is left out. iPad4,9 is probably the second identifier of the same name row as iPad4,8, which I have to confirm in kModels before relying on it. If so, two devices with one marketing name get different camera answers, and that looks like an oversight in the data.

For cameraResolutions("iPad4,9", false), no camera row matches today, so the result is an empty text. TQDevice passes that result straight on, so its callers see the empty text too. With iPad4,9 in the row, the same call gives the kBack5MP list, "2592x1936,1920x1080,1280x720,640x480,480x360,192x144". With front set to true it gives the kFront1280 list, which starts with 1280x960. iPad4,8 already gets these two lists, and its result does not move.

Adding one identifier repairs one case and leaves the next slip just as easy to make. I therefore want the tables compared mechanically, with two rules for both kNotched and kCameras. Each identifier in them must occur in kModels, and a kModels row must be covered either completely or not at all. The second rule is the one that would catch a row holding iPad4,8 without iPad4,9, given that they share a name row.

A unit test is the obvious alternative, since allIdentifiers exists for checking the data. However, it exposes only the name table, flattened, so a test can see neither which identifiers share a row nor what kNotched and kCameras contain. Exposing that would mean widening the class interface just for checking. A check at run time would be worse, because a mistake in constant data would then surface on a user's machine. Static assertions keep the check beside the data and cost nothing at run time.

For that, the tables have to be usable in constant expressions. kModels, kNotched and kCameras become constexpr, and so do the five shared resolution lists, because a const pointer variable is not enough to initialise a constexpr CameraRow. The header already returns std::optional, so C++17 and its constexpr std::string_view are available. QString cannot be used in these checks, which is why contains stays as it is for lookups and a small string_view splitter, takeFirst, serves the assertions.

kNotched holds plain identifiers, whereas the other two tables hold rows. Three short identifiersOf overloads hide that difference, so lists, isNamed and keepsNameRowsWhole can each be written once as a template. I prefer this to separate loops for the notch and camera tables, which would be another pair of things to keep in step. Each rule gets its own static_assert per table, so the message says which table is wrong and in which way.

As an example of the first rule, suppose someone adds iPhone99,1 to kNotched and kModels has no such entry. Today this compiles, and hasNotch("iPhone99,1") returns true for a model without a name. With the assertions, isNamed(kNotched) is false and the build stops with the message that kNotched has an identifier that kModels lacks. The sentence in hasNotch about a missing name then stops being true, so I have to correct it. A notched model may still have no camera row, and that part of the comment stays.

There are limits to keep in mind. Where one marketing name is spread over two rows with one identifier each, the second rule does not tie those rows together, because it looks at rows and not at names. takeFirst also ignores an empty entry after a trailing space, unlike the split in contains, but that is harmless for comparing real identifiers. The comparison is nested, so I call lists for the first identifier only when a row has a second one, which keeps the compile-time work small.

The assertions test themselves whenever the file compiles, so they need no separate case. A unit test should pin down that iPad4,9 and iPad4,8 return equal, non-empty texts for both values of front. It is also worth keeping a case for an identifier that is in no table, which still gets an empty camera text. I add no entry to kModels or kNotched, so the existing tests that walk allIdentifiers and count notched models should see the same data.

@@ -4,11 +4,13 @@
  * lists. Rows of the name and camera tables keep their identifiers in one space-separated text,
  * which contains() splits again on every lookup. A lookup scans rows in order, and the first row
  * that lists the identifier wins. Nothing is cached or sorted, so every call is a linear scan.
- * allIdentifiers flattens the name table so the data can be checked.
+ * allIdentifiers flattens the name table so the data can be checked. Static assertions compare the
+ * notch list and the camera table with the name table when this file is compiled.
  */
 #include "app/DeviceModelTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +25,7 @@
 };
 
 // One row per model; a row names several identifiers where they share a name.
-const ModelRow kModels[] = {
+constexpr ModelRow kModels[] = {
     {"iPhone1,1", "iPhone 1G"},
     {"iPhone1,2", "iPhone 3G"},
     {"iPhone2,1", "iPhone 3GS"},
@@ -156,7 +158,7 @@
 
 // A flat list kept apart from kModels, so a model with a notch has to be listed here as well as in
 // the name table for hasNotch to report it.
-const char* const kNotched[] = {
+constexpr const char* kNotched[] = {
     "iPhone10,3", "iPhone10,6", "iPhone11,2", "iPhone11,4", "iPhone11,6", "iPhone11,8", "iPhone12,3",
     "iPhone12,5", "iPhone13,1", "iPhone13,2", "iPhone13,3", "iPhone13,4", "iPhone14,2", "iPhone14,3",
     "iPhone14,4", "iPhone14,5", "iPhone14,6", "iPhone14,7", "iPhone14,8", "iPhone15,2", "iPhone15,3",
@@ -174,23 +176,24 @@
 // Shared lists used by several camera rows; each runs from the largest size down, for example
 // 4032x3024 first in kBack12MP. The inline list of one row does not keep that order, so order is
 // not a rule of the table.
-const char* const kBack8MP = "3264x2448,1920x1080,1280x720,640x480,480x360,192x144";
-const char* const kBack12MP = "4032x3024,1920x1080,1280x720,640x480,480x360,192x144";
-const char* const kBack5MP = "2592x1936,1920x1080,1280x720,640x480,480x360,192x144";
-const char* const kFrontVGA = "640x480,480x360,192x144";
-const char* const kFront1280 = "1280x960,1280x720,640x480,480x360,192x144";
+constexpr const char* kBack8MP = "3264x2448,1920x1080,1280x720,640x480,480x360,192x144";
+constexpr const char* kBack12MP = "4032x3024,1920x1080,1280x720,640x480,480x360,192x144";
+constexpr const char* kBack5MP = "2592x1936,1920x1080,1280x720,640x480,480x360,192x144";
+constexpr const char* kFrontVGA = "640x480,480x360,192x144";
+constexpr const char* kFront1280 = "1280x960,1280x720,640x480,480x360,192x144";
 
 // Only identifiers listed here have camera data. Any other identifier, even one with a name in
 // kModels, gets an empty text, and because the scan stops at the first matching row, a second row
 // listing the same identifier would never be read.
-const CameraRow kCameras[] = {
+constexpr CameraRow kCameras[] = {
     {"iPhone4,1", kBack8MP, kFrontVGA},
     {"iPhone5,1 iPhone5,2 iPhone5,3 iPhone5,4 iPhone6,1 iPhone6,2 iPhone7,1 iPhone7,2 iPod7,1",
      kBack8MP, kFront1280},
     {"iPhone8,1 iPhone8,2", kBack12MP, kFront1280},
     {"iPad2,1 iPad2,2 iPad2,3 iPad2,4", "1280x720,960x720,480x360,192x144,640x480", kFrontVGA},
     {"iPad3,1 iPad3,2 iPad3,3", kBack5MP, kFrontVGA},
-    {"iPad3,4 iPad3,5 iPad3,6 iPad4,1 iPad4,2 iPad4,3 iPad4,4 iPad4,5 iPad4,6 iPad4,7 iPad4,8 iPod5,1",
+    {"iPad3,4 iPad3,5 iPad3,6 iPad4,1 iPad4,2 iPad4,3 iPad4,4 iPad4,5 iPad4,6 iPad4,7 iPad4,8 "
+     "iPad4,9 iPod5,1",
      kBack5MP, kFront1280},
     {"iPad5,3 iPad5,4", kBack8MP, kFront1280},
 };
@@ -200,6 +203,59 @@
     // match the row "iPhone1,1".
     return QString::fromLatin1(identifiers).split(QLatin1Char(' ')).contains(identifier);
 }
+
+// The functions below serve only the static assertions that follow them.
+constexpr std::string_view identifiersOf(const char* identifier) { return identifier; }
+constexpr std::string_view identifiersOf(const ModelRow& row) { return row.identifiers; }
+constexpr std::string_view identifiersOf(const CameraRow& row) { return row.identifiers; }
+
+// Cuts the first space-separated entry off rest and returns it.
+constexpr std::string_view takeFirst(std::string_view& rest) {
+    const std::string_view first = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(first.size() + 1, rest.size()));
+    return first;
+}
+
+template <typename Table>
+constexpr bool lists(const Table& table, std::string_view identifier) {
+    for (const auto& row : table) {
+        std::string_view rest = identifiersOf(row);
+        while (!rest.empty()) {
+            if (takeFirst(rest) == identifier) return true;
+        }
+    }
+    return false;
+}
+
+// True when each identifier of the table is in kModels too.
+template <typename Table>
+constexpr bool isNamed(const Table& table) {
+    for (const auto& row : table) {
+        std::string_view rest = identifiersOf(row);
+        while (!rest.empty()) {
+            if (!lists(kModels, takeFirst(rest))) return false;
+        }
+    }
+    return true;
+}
+
+// True when the table lists, for each row of kModels, all of its identifiers or none of them.
+template <typename Table>
+constexpr bool keepsNameRowsWhole(const Table& table) {
+    for (const ModelRow& row : kModels) {
+        std::string_view rest = identifiersOf(row);
+        const std::string_view first = takeFirst(rest);
+        while (!rest.empty()) {
+            if (lists(table, takeFirst(rest)) != lists(table, first)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isNamed(kNotched), "kNotched has an identifier that kModels lacks");
+static_assert(isNamed(kCameras), "kCameras has an identifier that kModels lacks");
+static_assert(keepsNameRowsWhole(kNotched), "kNotched has only part of a kModels row");
+static_assert(keepsNameRowsWhole(kCameras), "kCameras has only part of a kModels row");
 
 }  // namespace
 
@@ -219,8 +275,7 @@
 }
 
 bool DeviceModelTable::hasNotch(const QString& identifier) {
-    // Only kNotched is consulted, so an identifier can report a notch and still have no name or
-    // camera row.
+    // Only kNotched is consulted, so an identifier can report a notch and still have no camera row.
     return std::any_of(std::begin(kNotched), std::end(kNotched),
                        [&](const char* id) { return identifier == QLatin1String(id); });
 }
